The tests that save connection settings and load them back check only a handful of the loaded properties. A load that skipped the port or the organisation could pass the INI, registry and XML round trips unnoticed. After a round trip, the tests should account for every text property: the ones a form carries must arrive, and the others must keep their earlier value. The same should hold for missing values and for loading over older settings. A failure should name the property, and a newly published property should not escape these checks silently.

The registry round trip shows the need best. After `q.LoadFromRegistry(*reg)` the test looks at `ConnectionType`, `AppName`, `HPassword`, `ProxyPass`, `UserName`, `WindowsUser` and `Password`. The registry form also holds the host, the URL, the interceptor, the port, the organisation and more, and nothing asserts that those come back into the object. The value names pin what the save writes, but a load is separate code and can go wrong independently.

Take a concrete case. `FillAll` gives the port the value "2110", while a fresh `TJ3ConnectionParams` has "211". Suppose `LoadFromRegistry` forgot the port. Then `q.Port` would stay "211", and each of the present assertions on `q` would still hold, because none of them mentions `Port`. With a comparison over all the texts, the same mistake yields "Port is '211', expected '2110'" and the test fails.

The INI and XML round trips have the same shape: a few assertions on chosen properties. The one test that does walk through all the texts is the `Assign` test, which has its own array of sixteen member pointers. That array is local, so the other tests cannot use it, and its comment admits that a new property has to be put there by hand.

I could simply write out the missing assertions in each test. That would mean a long run of nearly identical lines for each form, and each run would have to be extended whenever a property appears. It would also say nothing clearly about the properties a form is not supposed to carry. Those matter as much, since a load that clears `AppId` is as wrong as one that forgets `Host`.

So I move the array out of the `Assign` test and give each entry a name and a set of flags for the forms that carry the property. `Agent` has no flag, because `Assign` leaves it alone and no store holds it. `AppId` and `Password` have only the `Assign` flag. `AppName` has that and the registry flag. The XML element carries seven texts, and the URL, the proxy settings, the HTTP port and the two HTTP user properties are limited to `Assign`, INI and registry. The flags follow the layouts and attribute names that the header documents.

One function, `TextDifferences`, then does the comparison. For each text it takes the expected value from the source object if the form carries the property, and from an object describing the earlier state if not. This single rule covers a round trip, a load with missing values and a load that must change nothing, with only the two reference objects varying.

I let the function return a text instead of asserting inside it. If it called `EXPECT_EQ` itself, a failure would point at the helper's line and not at the test that called it. With a returned text the assertion stays in the test, the line number is useful, and the message lists each wrong property with its actual and expected value. An empty text means that everything matches.

The comparison is only as good as the sample values. If two properties shared a value, a swap between them would go unseen, and a value equal to the default would hide a skipped load. The `Assign` loop guards only against empty values. A small test of its own now checks that each filled text is not empty, differs from the default and differs from the other texts, so the guard serves every comparison and not just the one for `Assign`.

Missing values need different reference objects, because the stores disagree about them. For an INI file, a missing key gives the empty text and the port gives "211", which is exactly what a fresh object holds, so a fresh object serves as the source. I refill `p` before loading the empty file, since the earlier loads have already emptied most of it and the comparison would otherwise prove little. For the registry, missing values leave the property alone, so the reference is a filled object whose host is "only-host". For XML, absent attributes read as empty, the port included, so there the fresh object needs its `Port` cleared.

The round trips load into a nearly fresh object, which leaves one more situation open: the target and the store already hold other settings. The new test `SecondValuesReplaceTheFirst` saves two sets one after the other to the same INI file and the same registry key, and loads the result into an object filled with the first set. The second set is the first with "9" appended to each text, so the port becomes "21109" and still looks like a number. If a load took a value only when the property was empty, `Port` would stay "2110" and the comparison would say so. Properties outside the form must still hold the first set's values.

For XML that test differs slightly. `SaveToXML` refuses a document that already has a root, so there is no second save into the same document. Only the loaded object starts with older values there. The connection type is changed too, to `spcLocalHost`, and is asserted separately for each form, because the type and the Windows flag are not texts and do not fit the table.

The table could itself go stale, which is the weakness of the local array today. The test of the published properties already pins their number at 19. The table has 17 texts, and the type and the Windows flag make up the other two, so I assert that the two counts agree. Someone who publishes another text without giving it an entry gets a failure there. A property that is neither published nor listed would still go unnoticed. `AllowUnencrypted` is such a property on purpose, as the header says it is never stored or published.

The existing assertions stay, even where the comparison now covers the same property. They state the notable cases with their literal values, and a literal does not depend on the table being right. The only one that moves is the check for empty source values, which becomes part of the new test of the sample data with a stricter condition beside it.

What I rely on but have not confirmed is the behaviour of the load code for properties that no present assertion touches, such as `AppId` after an INI load. The header lists what each form contains and says what a missing value gives, so the expectations probably hold, but the whole suite should be run once to confirm them. The only additional header needed is `<set>`, for the check that the values are distinct.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "foundation/xml_dom.h"
 #include "platform/exceptions.h"
@@ -53,6 +54,59 @@
   p.UserName = RU("Иванов");
 }
 
+// The ways a property can travel from one object to another, as flags.
+enum TForm : unsigned {
+  inAssign = 1,
+  inIni = 2,
+  inRegistry = 4,
+  inXml = 8,
+  inAllButXml = inAssign | inIni | inRegistry,
+  inAll = inAllButXml | inXml
+};
+
+struct TTextField {
+  const char* Name;
+  std::string TJ3ConnectionParams::*Member;
+  unsigned Forms;  // the TForm flags of the forms that carry it
+};
+
+// Every text property with the forms that carry it, passwords as when a save is asked for them.
+// The type and the Windows flag are no texts, and the tests check them one by one.
+const TTextField kTexts[] = {
+    {"Agent", &TJ3ConnectionParams::Agent, 0},
+    {"AppCode", &TJ3ConnectionParams::AppCode, inAll},
+    {"AppId", &TJ3ConnectionParams::AppId, inAssign},
+    {"AppName", &TJ3ConnectionParams::AppName, inAssign | inRegistry},
+    {"Host", &TJ3ConnectionParams::Host, inAll},
+    {"HPassword", &TJ3ConnectionParams::HPassword, inAll},
+    {"HttpPort", &TJ3ConnectionParams::HttpPort, inAllButXml},
+    {"IISPass", &TJ3ConnectionParams::IISPass, inAllButXml},
+    {"IISUser", &TJ3ConnectionParams::IISUser, inAllButXml},
+    {"Intercept", &TJ3ConnectionParams::Intercept, inAll},
+    {"Org", &TJ3ConnectionParams::Org, inAll},
+    {"Password", &TJ3ConnectionParams::Password, inAssign},
+    {"Port", &TJ3ConnectionParams::Port, inAll},
+    {"Proxy", &TJ3ConnectionParams::Proxy, inAllButXml},
+    {"ProxyPass", &TJ3ConnectionParams::ProxyPass, inAllButXml},
+    {"Url", &TJ3ConnectionParams::Url, inAllButXml},
+    {"UserName", &TJ3ConnectionParams::UserName, inAll},
+};
+
+// Compares every text of actual: one that form carries has to equal that of source, any other that
+// of before. Gives a line for each text that is wrong and '' when all are right, so that the
+// assertion, and with it the reported line number, stays in the test.
+std::string TextDifferences(const TJ3ConnectionParams& actual, unsigned form,
+                            const TJ3ConnectionParams& source, const TJ3ConnectionParams& before) {
+  std::string differences;
+  for (const TTextField& field : kTexts) {
+    const std::string& expected = ((field.Forms & form) != 0 ? source : before).*field.Member;
+    const std::string& text = actual.*field.Member;
+    if (text != expected)
+      differences += std::string(field.Name) + " is '" + text + "', expected '" + expected + "'\n";
+  }
+  return differences;
+}
+
 // Keeps just the nine permission bits, so that results compare directly with octal values such as
 // 0644. Takes a system path, not the converted form that IniName returns.
 mode_t ModeOf(const std::string& sysPath) {
@@ -110,30 +164,29 @@
   EXPECT_FALSE(p.WindowsUser);
 }
 
-// The target keeps its own Agent. The sixteen texts are walked through pointers to members, and
-// the type and the Windows flag are checked separately; a new property has to be added here by
-// hand.
+// Guards every use of TextDifferences: a text left at its default would look loaded when it was
+// skipped, and two equal texts would hide a swap.
+TEST(ConnectionParams, FilledTextsAreDistinct) {
+  TJ3ConnectionParams filled, fresh;
+  FillAll(filled);
+  std::set<std::string> values;
+  for (const TTextField& field : kTexts) {
+    EXPECT_FALSE((filled.*field.Member).empty()) << field.Name;
+    EXPECT_NE(filled.*field.Member, fresh.*field.Member) << field.Name;
+    EXPECT_TRUE(values.insert(filled.*field.Member).second) << field.Name;
+  }
+}
+
+// The target keeps its own Agent and takes every other text from the source. The type and the
+// Windows flag are checked separately.
 TEST(ConnectionParams, AssignCopiesAllButAgent) {
-  TJ3ConnectionParams source, target;
+  TJ3ConnectionParams source, target, before;
   FillAll(source);
   target.Agent = "mine";
+  before.Agent = "mine";
   target.Assign(&source);
   EXPECT_EQ(target.Agent, "mine");
-  const std::string TJ3ConnectionParams::*texts[] = {
-      &TJ3ConnectionParams::AppCode,   &TJ3ConnectionParams::AppId,
-      &TJ3ConnectionParams::AppName,   &TJ3ConnectionParams::Host,
-      &TJ3ConnectionParams::HPassword, &TJ3ConnectionParams::HttpPort,
-      &TJ3ConnectionParams::IISPass,   &TJ3ConnectionParams::IISUser,
-      &TJ3ConnectionParams::Intercept, &TJ3ConnectionParams::Org,
-      &TJ3ConnectionParams::Password,  &TJ3ConnectionParams::Port,
-      &TJ3ConnectionParams::Proxy,     &TJ3ConnectionParams::ProxyPass,
-      &TJ3ConnectionParams::Url,       &TJ3ConnectionParams::UserName};
-  for (auto field : texts) {
-    // Guards the comparison below: two empty fields would be equal even if nothing had been
-    // copied.
-    EXPECT_FALSE((source.*field).empty());
-    EXPECT_EQ(target.*field, source.*field);
-  }
+  EXPECT_EQ(TextDifferences(target, inAssign, source, before), "");
   EXPECT_EQ(target.ConnectionType, spcWEB);
   EXPECT_TRUE(target.WindowsUser);
   TPersistent other;
@@ -176,6 +229,8 @@
   EXPECT_EQ(ModeOf(FFolder.Path() + "conn.ini"), 0600u);
   EXPECT_EQ(q.ConnectionType, spcWEB);
   EXPECT_EQ(q.UserName, p.UserName);
+  // q was fresh before the load, so what the form lacks has to look fresh still.
+  EXPECT_EQ(TextDifferences(q, inIni, p, TJ3ConnectionParams()), "");
   EXPECT_EQ(q.HPassword, "hashed");
   EXPECT_EQ(q.IISPass, "iis-secret");
   EXPECT_EQ(q.Password, "");
@@ -250,9 +305,16 @@
   // those of the first load.
   p.LoadFromIni(ini);
   EXPECT_EQ(p.ConnectionType, spcLocalHost);
+  // Filled again, because the loads above have emptied most of it already.
+  FillAll(p);
   FFolder.Put("conn.ini", "");
   p.LoadFromIni(ini);
   EXPECT_EQ(p.ConnectionType, spcIP);  // no "ConnType" at all
+  // An empty file gives each text of the form the value of a fresh object, port 211 included, and
+  // leaves the other texts as FillAll set them.
+  TJ3ConnectionParams filled;
+  FillAll(filled);
+  EXPECT_EQ(TextDifferences(p, inIni, TJ3ConnectionParams(), filled), "");
 }
 
 // The lists pin the names and their order, which differs from the INI form: URL comes before Port
@@ -283,6 +345,7 @@
   EXPECT_EQ(q.AppName, RU("Учёт"));
   EXPECT_EQ(q.HPassword, "hashed");
   EXPECT_EQ(q.ProxyPass, "proxy-secret");
+  EXPECT_EQ(TextDifferences(q, inRegistry, p, TJ3ConnectionParams()), "");
   EXPECT_EQ(q.UserName, RU("Иванов"));
   EXPECT_TRUE(q.WindowsUser);
   EXPECT_EQ(q.Password, "");
@@ -310,6 +373,11 @@
   p.LoadFromRegistry(*reg);
   EXPECT_EQ(p.Host, "only-host");
   EXPECT_EQ(p.Port, "2110");           // missing: kept
+  // Host is the one text in the store; whether the form carries the others makes no difference.
+  TJ3ConnectionParams kept;
+  FillAll(kept);
+  kept.Host = "only-host";
+  EXPECT_EQ(TextDifferences(p, inRegistry, kept, kept), "");
   EXPECT_EQ(p.ConnectionType, spcIP);  // missing type: the socket
   EXPECT_TRUE(p.WindowsUser);
   reg->WriteInteger("ConnType", 1);
@@ -324,6 +392,45 @@
   EXPECT_THROW(p.LoadFromRegistry(*reg), ERegistryException);
 }
 
+// The round trips start from an empty store and a nearly fresh object. Here both hold the first
+// set of values already: the second set has to replace it in every text the form carries, and the
+// texts outside the form have to stay those of the first.
+TEST_F(ConnectionParamsTest, SecondValuesReplaceTheFirst) {
+  TJ3ConnectionParams first, second;
+  FillAll(first);
+  FillAll(second);
+  // A digit at the end changes every text and leaves the ports numbers.
+  for (const TTextField& field : kTexts) second.*field.Member += "9";
+  second.ConnectionType = spcLocalHost;
+
+  TJ3ConnectionParams fromIni;
+  FillAll(fromIni);
+  TIniFile ini(IniName());
+  first.SaveToIni(ini, true);
+  second.SaveToIni(ini, true);
+  fromIni.LoadFromIni(ini);
+  EXPECT_EQ(TextDifferences(fromIni, inIni, second, first), "");
+  EXPECT_EQ(fromIni.ConnectionType, spcLocalHost);
+
+  TJ3ConnectionParams fromRegistry;
+  FillAll(fromRegistry);
+  auto reg = OpenKey();
+  first.SaveToRegistry(*reg, true);
+  second.SaveToRegistry(*reg, true);
+  fromRegistry.LoadFromRegistry(*reg);
+  EXPECT_EQ(TextDifferences(fromRegistry, inRegistry, second, first), "");
+  EXPECT_EQ(fromRegistry.ConnectionType, spcLocalHost);
+
+  // A document takes one root only, so here just the object holds earlier values.
+  TJ3ConnectionParams fromXml;
+  FillAll(fromXml);
+  TXmlDocument doc = TXmlDocument::Create();
+  second.SaveToXML(doc, true);
+  fromXml.LoadFromXML(doc);
+  EXPECT_EQ(TextDifferences(fromXml, inXml, second, first), "");
+  EXPECT_EQ(fromXml.ConnectionType, spcLocalHost);
+}
+
 // Publishing has to come first, as the lookups by name rely on it. The four password properties
 // can be written by name but read back as empty, though FillAll gave each a value.
 TEST(ConnectionParams, PublishedPropertiesHideSecrets) {
@@ -341,6 +448,9 @@
   EXPECT_EQ(p.ConnectionType, spcLocalHost);
   // Nineteen is the number of properties FillAll sets, the four hidden ones included.
   EXPECT_EQ(GetPropList(TJ3ConnectionParams::StaticClass()).size(), 19u);
+  // All but the type and the Windows flag are texts. A text published without a line in kTexts
+  // shows here, before the round trips pass it over.
+  EXPECT_EQ(std::size(kTexts) + 2, GetPropList(TJ3ConnectionParams::StaticClass()).size());
 }
 
 // The element is a shorter form than the INI: URL, proxy, IIS user and HTTP port are left out. The
@@ -374,6 +484,10 @@
   EXPECT_EQ(q.UserName, RU("Иванов"));
   EXPECT_FALSE(q.WindowsUser);
   EXPECT_EQ(q.Url, "kept");  // not part of the form
+  TJ3ConnectionParams before;
+  before.Agent = "kept";
+  before.Url = "kept";
+  EXPECT_EQ(TextDifferences(q, inXml, p, before), "");
 }
 
 // A root with another name, or none, changes nothing at all. Once the root matches, absent text
@@ -386,12 +500,21 @@
   EXPECT_EQ(p.Host, "server01");
   p.LoadFromXML(TXmlDocument::Create());  // no root at all
   EXPECT_EQ(p.Host, "server01");
+  TJ3ConnectionParams filled;
+  FillAll(filled);
+  EXPECT_EQ(TextDifferences(p, inXml, filled, filled), "");
+  EXPECT_EQ(p.ConnectionType, spcWEB);
+  EXPECT_TRUE(p.WindowsUser);
 
   p.LoadFromXML(TXmlDocument::Parse(u"<connection type=\"x\" windows-user=\"true\"/>"));
   EXPECT_EQ(p.ConnectionType, spcWEB);  // no number: the type stays
   EXPECT_FALSE(p.WindowsUser);          // only "1" is true
   EXPECT_EQ(p.Host, "");                // absent attributes read as ''
   EXPECT_EQ(p.Port, "");
+  // Unlike INI, the port has no default here, so it is cleared in the fresh object too.
+  TJ3ConnectionParams absent;
+  absent.Port = "";
+  EXPECT_EQ(TextDifferences(p, inXml, absent, filled), "");
   p.LoadFromXML(TXmlDocument::Parse(u"<connection type=\"7\" windows-user=\"1\"/>"));
   // INI and registry turn an unknown number into spcIP, but the XML load stores it unchecked, so
   // code that switches on the type can meet a value outside the enum.
